Selector names do not understand CSS hexadecimal escapes. The usual spelling of the id "1a", `#\31 a`, is read as the id "31" followed by a blank, so the rule misses its element. A type name that begins with an escape is not read as a name at all. Names in selectors should accept hexadecimal escapes as CSS defines them, while escapes such as `\.` keep their present meaning.

`readName` treats a backslash in one way: it appends the next character and moves on two places. That is right for `a\.b`, which gives "a.b", but wrong when the next character is a hex digit. In CSS, one to six hex digits after a backslash name a code point, and one blank after the digits belongs to the escape. Style sheets need this form for names that begin with a digit, because a strict parser refuses a bare one. For `#\31 a`, the name after the `#` currently takes "3" from the escape, then "1" as an ordinary name character, and stops at the blank. The id becomes "31", and the "a" is left over for whatever comes next.

I put the decoding into a helper that `readName` calls where it handles the backslash. Rewriting the selector text before parsing would be simpler, but a decoded "." or ">" would then look like syntax. Decoding inside the name keeps such a character as part of the name, just as `\.` does now. It also means that the stored names are already decoded. This matters because `Document` passes `key()` to `elementsWithClass`, and `StyleResolver` uses it for its class and id tables. With the new code, `#\31 a` gives the id "1a", since the digits 31 are U+0031 and the blank is consumed.

The second place is the test that decides whether a compound starts with a type name. It asks `isNameChar` about the first character, and a backslash does not pass, so `\64 iv` never reaches `readName` there. I let a backslash through when another character follows it, which makes `\64 iv` read as "div". The same condition admits a literal escape at the start of a type name. A lone backslash at the end still does not start a name. An escape always yields at least one character, so this branch cannot store an empty `tag`, which would mean any element.

Some values need care. Zero, surrogates and anything above U+10FFFF become U+FFFD, as CSS prescribes. Code points above U+FFFF have to be written as a surrogate pair. I build the characters through `QChar` because `QString::fromUcs4` may take a leading U+FEFF for a byte order mark and drop it. A carriage return with its line feed counts as one blank. If two spaces follow the digits, the second one remains and can still act as a descendant combinator.

The visible cost is that a backslash before a digit or a letter from a to f no longer means that character itself, so `\b` is now U+000B. That is what CSS says, and the other characters keep their literal reading. Tests should pin `#\31 a` against the id "1a", `.a\.b` against the class "a.b", `\64 iv` against a div, and `.\31  p` with two spaces as a descendant selector. They should also cover a seventh digit, which stays an ordinary name character, and `\0`, which gives U+FFFD.

@@ -22,16 +22,46 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() > 127;
 }
 
-// A backslash takes the next character literally, with no hex escapes: "a\.b" reads as "a.b". A
-// backslash at the end of t stops the name.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads the escape whose backslash is at i; a character must follow the backslash. One to six hex
+// digits name a code point, and one blank after them belongs to the escape: "\31 a" reads as "1a".
+// Zero, surrogates and values past U+10FFFF give U+FFFD. Any other character stands for itself.
+QString readEscape(QStringView t, qsizetype &i)
+{
+    ++i;
+    if (hexValue(t[i]) < 0)
+        return QString(t[i++]);
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && i < t.size() && hexValue(t[i]) >= 0; ++digits, ++i)
+        code = code * 16 + char32_t(hexValue(t[i]));
+    if (t.mid(i).startsWith(u"\r\n"))
+        i += 2;
+    else if (i < t.size() && t[i].isSpace())
+        ++i;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// Escapes are decoded by readEscape, and what they give is always part of the name: "a\.b" reads
+// as "a.b". A backslash at the end of t stops the name.
 QString readName(QStringView t, qsizetype &i)
 {
     QString out;
     while (i < t.size()) {
         const QChar c = t[i];
         if (c == u'\\' && i + 1 < t.size()) {
-            out += t[i + 1];
-            i += 2;
+            out += readEscape(t, i);
             continue;
         }
         if (!isNameChar(c))
@@ -155,7 +185,7 @@
         if (i < t.size() && t[i] == u'*') {
             ++i;
             any = true;
-        } else if (i < t.size() && isNameChar(t[i])) {
+        } else if (i < t.size() && (isNameChar(t[i]) || (t[i] == u'\\' && i + 1 < t.size()))) {
             c.tag = readName(t, i).toLower();
             ++types;
             any = true;
